When the pseudo-terminal cannot be set up completely, PlainDriveLine hides it. If the slave end fails to open, the drive is attached to the line anyway, although the constructor's comment promises the opposite, and path() still names a terminal. If the slave's raw settings or the master's non-blocking mode cannot be applied, ok() is still true, and a test then runs on a line that echoes or hangs. A failure at any of these setup steps should make ok() false, leave path() empty and the drive without a line, and release both descriptors at once.

The constructor builds the line in a fixed sequence: it opens the master, grants and unlocks the slave, asks for its name, makes the master non-blocking, opens the slave, gives it raw settings and attaches the drive. The comment above it says that a failure returns early with m_slave still -1, so that the drive has no line attached. That holds for the first steps only. After ptsname_r succeeds there is no further check, and every later failure falls through to m_drive.attach.

The plainest case is the slave's open. If it fails, m_slave is -1, both ioctl calls on it fail unnoticed, and the drive is attached to a master whose slave this object does not hold. ok() does return false, because it tests m_slave as well as the path, but m_path has already been filled in. A caller that looks at path() gets the name of a terminal that was never prepared, and the comment is simply wrong.

The settings are worse, because there ok() is true. If TCSETS2 fails on an open slave, the terminal keeps whatever settings it had. The existing comment on raw mode explains what that costs: with echo on, the drive's answers come back as requests, and CR translation alters the line ends. A test would then fail somewhere deep in a protocol exchange, and nothing would point at the setup.

The third unchecked step is the master's O_NONBLOCK. The read loop in step() goes on until read() returns zero or less, and this only ends promptly on a non-blocking descriptor. If F_SETFL fails, the first step() without input blocks in read() as soon as poll() has timed out, whatever timeout the caller passed. There is a smaller flaw in the same expression: if F_GETFL fails it returns -1, and -1 combined with O_NONBLOCK is still -1, so F_SETFL would be asked to set every flag.

The rule I want is that the object either holds a complete line or holds none. The header already defines ok() as a non-empty path together with an open slave, so I do not need a new state. It is enough that m_slave and m_path receive values only when their end is fully prepared, and that the drive is attached after that point.

I could add a check and a return after each call in the constructor. That makes the failures visible, but each return would also have to decide which descriptors to close, and the sequence gets longer with every check. I prefer to give each end its own function: open_master() returns a master that is unlocked and non-blocking, and open_slave() returns a slave that is raw at the requested rate. Both return -1 if any of their steps fails, and both close what they opened before they do so. The constructor then has only two questions to ask.

The settings go into set_raw(), which reports whether both ioctl calls succeeded. The values stay exactly as they are: cleared input, output and local flags, CS8 with CSTOPB, CREAD, CLOCAL and BOTHER, zero VMIN and VTIME, and the rate as a plain number in both speed fields. A successful setup must be indistinguishable from today's, since the whole-program tests depend on it. These functions can live in an unnamed namespace, so the header does not change.

A descriptor closed early must not be closed again later. If the constructor gives up after the master is open, it closes the master itself, and the destructor still runs at the end of the object's life. By then the same number may belong to another file in the test process. A small close_end() that takes the descriptor by reference and sets it to -1 removes that danger, and the destructor can use it for both ends.

Take a process with room for just one more descriptor, and suppose the slave would be "/dev/pts/7". Today the master takes that last descriptor and the slave's open returns -1. The result is ok() false, path() "/dev/pts/7", the master still open and the drive attached to it. With the new code open_slave() returns -1, the constructor closes the master and returns, and the result is ok() false, path() empty, both descriptors at -1 and nothing attached.

Now take a slave that opens as descriptor 9 while TCSETS2 returns -1. Today m_slave is 9, the path is set, and ok() is true over a terminal with its old settings. With the new code set_raw() returns false, open_slave() closes descriptor 9 and returns -1, and the constructor takes the same way out as in the first example. For a setup that succeeds at 9600, both versions end with the same flags, the same rate and the same path.

Closing the master early means that step() can meet m_master at -1 more often than before. This is already possible when posix_openpt fails, and it is harmless: poll() ignores a negative descriptor and just waits out the timeout, read() fails at once and ends the loop, and the request line and the drive still get their turn. I leave that code alone and add a comment there, because a reader would otherwise wonder whether a guard is missing. The rate query probably copes with a missing master too, since an early failure already leaves it in that state, but I should confirm that.

I considered reading the settings back after TCSETS2 to compare them. The return value is what tells me the request was rejected, and a comparison would add assumptions about which flag bits the terminal driver keeps. I also do not want to print a reason for the failure here: ok() is the existing way to report it, and what to say about it belongs to the caller.

A test can pin down the first example by lowering the RLIMIT_NOFILE soft limit so that the master fits and the slave does not, constructing the line, and expecting ok() to be false and path() to be empty. After that it should be possible to open one more file under the same limit, which shows that the master was released. The limit has to leave enough room for the drive to load its data files, which probably needs one descriptor at a time. A failing ioctl or fcntl is hard to provoke from outside, so those branches rest on reading, while the existing whole-program tests cover the successful path.

@@ -3,7 +3,8 @@
  * like a serial port. Bytes read from the master pass through m_requests, which hands them to the
  * drive or answers through to_program(); the drive's own answers go straight to the master. No
  * thread or event loop is involved: everything moves inside step(), so the owner has to keep
- * calling it.
+ * calling it. The line exists as a whole or not at all: if any part of the terminal cannot be set
+ * up, both ends are closed again and the drive stays without a line.
  */
 #include "support/plaindriveline.h"
 
@@ -22,6 +23,60 @@
 
 namespace tvx::test {
 
+namespace {
+
+// Closes an end of the terminal and forgets its number, so that it is never closed twice.
+void close_end(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// A new master end, its slave unlocked; -1 when a step fails.
+int open_master()
+{
+    int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::grantpt(fd) == 0 && ::unlockpt(fd) == 0) {
+        // step() reads until the master is empty; a blocking one would hang it there.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0)
+            return fd;
+    }
+    close_end(fd);
+    return -1;
+}
+
+// Raw mode: with echo on, the drive's answers would come back as requests, and CR translation
+// would alter the line ends. BOTHER takes the rate as a plain number.
+bool set_raw(int fd, int baud)
+{
+    struct termios2 t {};
+    if (::ioctl(fd, TCGETS2, &t) != 0)
+        return false;
+    t.c_iflag = 0;
+    t.c_oflag = 0;
+    t.c_lflag = 0;
+    t.c_cflag = CS8 | CSTOPB | CREAD | CLOCAL | BOTHER;
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    t.c_ispeed = t.c_ospeed = static_cast<speed_t>(baud);
+    return ::ioctl(fd, TCSETS2, &t) == 0;
+}
+
+// The slave end, raw and at `baud`; -1 when it cannot be opened or set.
+int open_slave(const char* name, int baud)
+{
+    int fd = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && !set_raw(fd, baud))
+        close_end(fd);
+    return fd;
+}
+
+}  // namespace
+
 void use_test_error_letter(PlainDrive& drive)
 {
     const char* env = std::getenv("TVX_TEST_ERROR_LETTER");
@@ -34,8 +89,8 @@
         drive.set_error_letter(PlainDrive::Letter::vary);
 }
 
-// A failure returns early with m_slave still -1, so ok() is false and the drive has no line
-// attached.
+// A failure returns early with both ends at -1 and no path, so ok() is false and the drive has no
+// line attached.
 PlainDriveLine::PlainDriveLine(int power_on_baud)
     : m_drive(source_data_dir()),
       m_requests([this](const QByteArray& b) { m_drive.receive(b); }, [this](const QByteArray& b) { to_program(b); },
@@ -44,28 +99,18 @@
     m_drive.set_start_baud(power_on_baud);
     m_drive.set_baud(power_on_baud);
     use_test_error_letter(m_drive);
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+    m_master = open_master();
+    if (m_master < 0)
         return;
     char name[256] = {};
-    if (::ptsname_r(m_master, name, sizeof name) != 0)
+    // Held open so the terminal lives while the program closes and reopens it.
+    if (::ptsname_r(m_master, name, sizeof name) == 0)
+        m_slave = open_slave(name, power_on_baud);
+    if (m_slave < 0) {
+        close_end(m_master);
         return;
+    }
     m_path = QString::fromLocal8Bit(name);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    // Held open so the terminal lives while the program closes and reopens it.
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    struct termios2 t {};
-    ::ioctl(m_slave, TCGETS2, &t);
-    // Raw mode: with echo on, the drive's answers would come back as requests, and CR translation
-    // would alter the line ends. BOTHER takes the rate as a plain number.
-    t.c_iflag = 0;
-    t.c_oflag = 0;
-    t.c_lflag = 0;
-    t.c_cflag = CS8 | CSTOPB | CREAD | CLOCAL | BOTHER;
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    t.c_ispeed = t.c_ospeed = static_cast<speed_t>(power_on_baud);
-    ::ioctl(m_slave, TCSETS2, &t);
     const int master = m_master;
     m_drive.attach(
         [master](const QByteArray& bytes) -> qint64 {
@@ -82,10 +127,8 @@
 {
     // Detached first, so the drive cannot write to a closed descriptor.
     m_drive.detach();
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
+    close_end(m_slave);
+    close_end(m_master);
 }
 
 void PlainDriveLine::set_time_scale(int factor)
@@ -101,6 +144,8 @@
 
 void PlainDriveLine::step(int timeout_ms)
 {
+    // After a failed setup m_master is -1: poll() ignores it and only waits, read() fails at once,
+    // and the drive still gets its turn.
     struct pollfd p {m_master, POLLIN, 0};
     ::poll(&p, 1, timeout_ms);
     char buf[4096];
